When a picture codec library cannot be used, the user reads only that it "cannot be loaded". The message is the same whether the library is missing, one of its own dependencies is missing, or the installed version lacks a function we need, and each of these has a different remedy. The message should go on to give the actual cause, naming the missing function where that is the problem. Its present wording should stay as the beginning.

Load has two ways to fail, and both end in a plain nullptr. If dlopen returns no handle, the dynamic loader has a description of the failure ready, but nothing asks for it. If a dlsym lookup in TARN_CODEC_RESOLVE gives a null pointer, the lambda returns false, so the name of the function is lost even though the macro has it as #name. The functions that TARN_CODEC_LIBRARY defines can therefore only write one fixed sentence, ending in "which cannot be loaded".

The cause has to be recorded where it is known and kept as long as the outcome is. Loading happens once, in the initialiser of a function-local static, while a caller may ask for why at any later time. Calling dlerror at the point where why is filled would work at best for the first call: later calls do not repeat the dlopen, so the loader would have nothing to say or would describe some unrelated failure. I will have Load return a small result holding the table pointer and a failure string, and keep that result in the static. The second call then gives the same explanation as the first, and the static's initialisation still protects concurrent first calls.

For the missing function, the resolver can return the name itself, with nullptr meaning that everything was found. The lambda then needs an explicit const char* return type, because its string literals and its final nullptr would otherwise deduce different types. The name is a literal in our own program, so it does not depend on the library that dlclose releases. Stopping at the first missing function is enough, since one name already shows that the installed version does not fit.

Take Png with an soname of libpng16.so.16 on a machine where that library is installed but libz.so.1 is not. Today the message is "PNG pictures need libpng (libpng16.so.16), which cannot be loaded", which sends the user after the wrong package. With glibc the new message continues with ": libz.so.1: cannot open shared object file: No such file or directory". If instead the library opens but has no png_image_free, today's text is identical, while the new one continues with ": it has no png_image_free, so it is probably an older version". The dependency case is realistic here, because libimagequant brings libgomp with it.

Some details need care. dlerror may return null, so there is a fallback text, and its result is copied straight after the failed dlopen because the loader owns that buffer. The result object lives on the heap and is never destroyed, like the table today; a static holding a std::string directly would be destroyed at exit, possibly while another thread still calls in. On success why is left untouched, and a null why is still accepted.

A test should use one soname that does not exist and one small library that lacks a required function. It should check that the table is nullptr, that the message starts with the present wording, that the second case names the function, and that a second call gives the same text. The loader's own words vary between systems, so a test should not match them exactly. Any code that compares the whole message for equality still has to be checked; I expect callers just pass it on to the user.

@@ -3,40 +3,59 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 namespace tarn::codecs {
 
 namespace {
 
-// Opens the library by its soname and fills the table from it; nullptr when the library is
-// missing or lacks one of the functions (an older version). Local binding, so that its symbols
-// cannot stand in for anyone else's; the handle is kept for the life of the process.
+// The library's table, or nullptr with the cause of the failure in words for the user.
+template <typename Library>
+struct LoadResult {
+  const Library* library = nullptr;
+  std::string failure;
+};
+
+// Opens the library by its soname and fills the table from it; fails when the library or one it
+// depends on is missing, or when it lacks one of the functions (an older version), whose name
+// resolve then returns. Local binding, so that its symbols cannot stand in for anyone else's; the
+// handle and the result are kept for the life of the process.
 template <typename Library, typename Resolve>
-const Library* Load(const char* soname, Resolve resolve) {
+const LoadResult<Library>* Load(const char* soname, Resolve resolve) {
+  auto result = std::make_unique<LoadResult<Library>>();
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const char* error = ::dlerror();
+    result->failure = error ? error : "the dynamic loader gives no reason";
+    return result.release();
+  }
   auto library = std::make_unique<Library>();
-  if (!resolve(handle, *library)) {
+  if (const char* missing = resolve(handle, *library)) {
     ::dlclose(handle);
-    return nullptr;
+    result->failure = std::string("it has no ") + missing + ", so it is probably an older version";
+    return result.release();
   }
-  return library.release();
+  result->library = library.release();
+  return result.release();
 }
 
 }  // namespace
 
 #define TARN_CODEC_RESOLVE(name)                                                   \
   library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, #name)); \
-  if (!library.name) return false;
+  if (!library.name) return #name;
 
 #define TARN_CODEC_LIBRARY(Function, Library, FUNCTIONS, soname, needs)                             \
   const Library* Function(std::string* why) {                                                       \
-    static const Library* const loaded = Load<Library>(soname, [](void* handle, Library& library) { \
-      FUNCTIONS(TARN_CODEC_RESOLVE)                                                                 \
-      return true;                                                                                  \
-    });                                                                                             \
-    if (!loaded && why) *why = needs " (" soname "), which cannot be loaded";                       \
-    return loaded;                                                                                  \
+    static const LoadResult<Library>* const result = Load<Library>(                                 \
+        soname, [](void* handle, Library& library) -> const char* {                                 \
+          FUNCTIONS(TARN_CODEC_RESOLVE)                                                             \
+          return nullptr;                                                                           \
+        });                                                                                         \
+    if (!result->library && why) {                                                                  \
+      *why = needs " (" soname "), which cannot be loaded: " + result->failure;                     \
+    }                                                                                               \
+    return result->library;                                                                         \
   }
 
 TARN_CODEC_LIBRARY(Png, PngLibrary, TARN_PNG_FUNCTIONS, TARN_LIBPNG_SONAME, "PNG pictures need libpng")
